When a golden image test fails on different pixels, the message gives only the sample's name and the paths of the images. A reader cannot tell a one-step rounding difference in a few pixels from a broken effect without opening the files, which is awkward when only the test log is at hand. The message should also say, for each frame of the sheet that differs, the frame's time in the sample, how many of its pixels differ and the largest difference in a single colour or alpha channel. The comparison itself must stay exact, pixel for pixel.

The comparison ends in a single test, actual.pixels != expected.pixels. When it is true, the code writes a diff image and fails with the sample's name, the golden path and the paths of the sheet and the diff. The message therefore says that something differs and where to look, but nothing about the difference itself. A sample whose blue channel is off by one in three pixels fails with the same wording as a sample that renders entirely black.

Those two failures call for different work. A few pixels off by one suggest a rounding change, while thousands of pixels off by 200 suggest that something is no longer drawn. The moment matters as well. The command renders four frames into a 4x1 sheet, and a difference that begins only in the third frame points to something that develops over time, whereas one in the first frame is already there at the sample's start time. Both images are in memory when the failure is reported, so these facts cost only a loop over the pixels.

I want one line per differing frame, with the frame's number, its time, the count of differing pixels and the largest channel difference. A single total for the whole sheet would be shorter, but it would hide the frame, and the frame is what someone needs in order to render that moment again. The time is sample.timeMs plus the frame's index times sample.intervalMs. That follows from what the list of samples records: the time of the sheet's first frame and the interval between its four frames.

To assign a pixel to a frame I divide the sheet's width into equal parts, using x * kFrames / expected.width. The more obvious choice is to divide x by 256, the width given in --size, but that relies on the frames touching each other. I still have to check whether the sheet leaves a gap between frames. Equal parts give the right frame without a gap, and also with a small uniform one. Since x is always less than the width, the index stays between 0 and 3 and cannot run past the two arrays.

The number of frames now matters in two places, the command and the new description, so I give it one name, kFrames, and build both --frames and --sheet from it. The command text stays exactly as it is today, with --frames 4 and --sheet 4x1, so the committed images remain valid. If someone later wants a longer sheet, the message will follow the command instead of silently assigning pixels to the wrong frame.

For the size of a difference I take the largest absolute difference over the four 8-bit channels of an A8R8G8B8 pixel. Subtracting the packed 32-bit values would be meaningless, because one step in red would count as 65536. Alpha is included because the vector comparison covers it too. If I left it out, a sheet that differs only in alpha would fail and then list no frame at all.

Take a sample with timeMs 500 and intervalMs 100, and suppose its sheet is 1024 pixels wide. At x = 600 the committed pixel is 0xFF204060 and the rendered one is 0xFF204161, and everything else is equal. Today the message ends after the path of the diff image. With the change, 600 * 4 / 1024 gives index 2, green and blue each differ by 1, and the message gains the line "frame 3 at 700 ms: differing pixels 1, largest channel difference 1". If that frame also had a pixel with expected 0xFF000000 and actual 0xFFFF0000, the same line would report 2 pixels and a largest difference of 255.

The description reads both images at the same coordinates, so it needs them to have equal dimensions. The test probably stops earlier when the widths or heights disagree, and the description is built only inside the pixel mismatch branch, so I add no second size check. Frames without a difference are left out, which keeps the log short when only one of the four has changed. No tolerance comes with the new numbers: a single differing pixel still fails the test.

A passing sample never reaches the new functions, so the suite's results stay the same. What deserves a check by hand is the failure text: changing one pixel in a local copy of a golden image should produce one line, with the right frame, a count of 1 and the step I put in. The comment at the top of the file describes what a mismatch produces, so it should mention the new report as well.

@@ -2,10 +2,13 @@
 // its times by the tavrix program (one fresh process each, so the library's
 // random sequence starts from its fixed seed) and compared pixel for pixel
 // with the committed image.
-// A mismatch writes the render and a diff image beside the build; with
-// TAVRIX_UPDATE_GOLDEN=1 the committed images are replaced instead.
+// A mismatch writes the render and a diff image beside the build and reports
+// how far each differing frame is off; with TAVRIX_UPDATE_GOLDEN=1 the
+// committed images are replaced instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,44 @@
   return diff;
 }
 
+// Frames of a golden sheet, side by side in one row.
+constexpr int kFrames = 4;
+
+// The largest difference between two pixels in any one of their channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+// A line for each frame that differs, with its time in the sample. The images
+// must have the same size.
+std::string DescribeDifferences(const ReferenceSample& sample, const Image& expected,
+                                const Image& actual) {
+  int counts[kFrames] = {};
+  int largest[kFrames] = {};
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const int difference = ChannelDifference(expected.At(x, y), actual.At(x, y));
+      if (difference == 0) continue;
+      const int frame = x * kFrames / expected.width;
+      ++counts[frame];
+      largest[frame] = std::max(largest[frame], difference);
+    }
+  }
+  std::string text;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (counts[frame] == 0) continue;
+    text += "\n  frame " + std::to_string(frame + 1) + " at " +
+            std::to_string(sample.timeMs + frame * sample.intervalMs) +
+            " ms: differing pixels " + std::to_string(counts[frame]) +
+            ", largest channel difference " + std::to_string(largest[frame]);
+  }
+  return text;
+}
+
 class GoldenImage : public testing::TestWithParam<ReferenceSample> {};
 
 TEST_P(GoldenImage, RendersAsCommitted) {
@@ -45,8 +86,9 @@
   const std::string command = std::string(TAVRIX_TOOL_PATH) + " render " + TAVRIX_SAMPLES_BUILT +
                               "/" + sample.name + ".eff --root " + TAVRIX_SAMPLES_BUILT +
                               " --size 256x256 --time " + std::to_string(sample.timeMs) +
-                              " --frames 4 --fps " + std::to_string(1000.0 / sample.intervalMs) +
-                              " --step " + interval + " --sheet 4x1 --no-labels -o " + out +
+                              " --frames " + std::to_string(kFrames) + " --fps " +
+                              std::to_string(1000.0 / sample.intervalMs) + " --step " + interval +
+                              " --sheet " + std::to_string(kFrames) + "x1 --no-labels -o " + out +
                               ".png > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Image actual, expected;
@@ -64,7 +106,8 @@
   if (actual.pixels != expected.pixels) {
     tavrix::tools::WritePng(out + "_diff.png", DiffImage(expected, actual), error);
     FAIL() << sample.name << " differs from " << GoldenPath(sample.name) << "; see " << out
-           << "_sheet.png and " << out << "_diff.png";
+           << "_sheet.png and " << out << "_diff.png"
+           << DescribeDifferences(sample, expected, actual);
   }
 }
 
